The fibre tests call FibreExit just once, on the thread's own context, where it is refused. Nothing checks what it is for: ending a running fibre early. A fault that lost the exit value, came back into the routine or went to the wrong context would go unnoticed.

Please cover a fibre that exits from nested calls, with and without a target, including a target that has not started yet and one that is suspended. Joining exited fibres should give their values and free their places. The refused exit should also be shown to leave the own context usable.

The one place where these tests call FibreExit is `FibreExit(nullptr, 1)`, marked as refused on the thread's own context. The check after it only says that the current context is still the own one. That is the exceptional path of the function. An implementation that returned at once in every situation would satisfy this check just as well as a correct one.

The header promises considerably more. FibreExit ends the current context with a value, switches to a target or, when the target is null, to the parent, and returns only when the request is refused. That gives three promises to check from inside a fibre: the value reaches the joiner, control goes to the right context, and the code behind the call does not run. I want each of them to have an expectation that fails when it is broken.

An exit differs from a plain return mainly when it is called below the routine's outermost frame. If the test routine called FibreExit directly as its last act, it would look almost the same as a return. I therefore put the call at the bottom of a small recursive helper, ExitAtDepth, which ExitEarly starts with a depth of 3. The helper is marked noinline so that the frames stay real.

To see whether an exit came back, every frame of ExitAtDepth increments framesReturned after its inner call. A successful exit leaves the counter at 0. A refused one passes through the depths 0, 1, 2 and 3, which makes the counter 4, and ExitEarly then returns -1. I prefer this to a failure assertion inside the fibre, because Probe is already the way for a routine to report, and the test body can then do all the judging on the thread's own stack.

Probe needs a few more members for this: the target, the value and the counter. Their defaults are null, 0 and 0, so a test that only wants another routine's steps or ranOnOwnStack can ignore them. The existing self member also suits this purpose: ExitEarly stores FibreCurrent() there, and the basic exit test compares it with the context that FibreCreate gave. The comparison happens after the join, but it only compares addresses and does not read the released context.

Take the basic case with an exitValue of 55. The join has to return 55, steps has to be 1 and framesReturned has to be 0. If FibreExit came back to its caller, the join would return -1 and the counter would be 4. If the value were dropped on the way, the join would probably return 0. Under the present tests, the call with value 1 on the own context reveals neither mistake, since nobody looks at a value there.

A second case separates the exit from the join. The test switches to the fibre by hand, expects to be back with the context marked done, and expects a further switch to be refused. The inline FibreSwitchTo checks for done through Resumable, so this follows directly from the header. The step counter must still be 1 after the refused switch, which shows that the routine is not entered again. Only then does the join collect 55, so the result has to survive between the exit and the join.

The target case needs a destination that can be told apart from the parent. I use PingPong as the target, because it takes one step whenever it gets control and then switches to the thread's own context. All contexts are created from the own context, so an exit that ignored its target would most likely come straight back to the test. In both situations the test itself ends up running on the own context again, and only the target's step count shows which way control went.

The target can be in two states, so the test runs once for each. When it has not started, its count is 0 before the exit and must be 1 afterwards. When the test has already switched to it once, the count is 1 before and must be 2 afterwards. If the exit went to the parent instead, the counts would remain 0 and 1. The suspended state matters because the target has to continue inside its loop, while the fresh state makes the exit perform the target's first entry.

In the same test I check that the exiting context is done while the target is not, and that joining the exiting context gives 66. This catches a mix-up in which the end is recorded on the destination. I release the target instead of joining it, because its own result has nothing to do with the exit. Both contexts have to go within each pass, since the second pass needs the same two places beside the own context.

I considered having the target return to its parent, which would have been shorter to describe. However, that would make the test depend on how the parent is chosen as well as on the exit. The explicit switch to the own context in PingPong avoids this. I also do not try a target that belongs to no thread, because the header does not spell out what happens to such a request from inside a fibre, and a test should not decide that by guessing.

Places deserve a case of their own. A thread has kFibreSlots places, which is 3, and its own context takes one. The new loop creates, exits and joins 2 * kFibreSlots fibres, so it makes six runs with the values 0 to 5. If a join after an exit did not give the place back, runs 0 and 1 would succeed and run 2 would get null from FibreCreate. The run number in the assertion message then points at the place count.

The refused exit becomes a little sharper too. Staying on the own context is not enough: if the refusal had still marked that context as done, Resumable would reject later switches back to it. I add the expectation that FibreOwn()->done is false directly after the call. I keep the null target there, since that is the request the existing comment describes as refused.

The opening comment lists what the tests check, so exiting belongs in that list, and the paragraph is rewrapped to fit. The existing expectations stay as they are, and the new cases use only what the fibre header declares plus the helpers next to them. The fixture still frees the thread's contexts after each test, so a case that stops at an ASSERT leaves nothing behind for the next one.

@@ -1,10 +1,10 @@
 /*
- * Checks the fibre layer of a single thread: creating, switching, joining and releasing contexts,
- * carrying calls to another context's stack, and the size and guard page of each stack. Routines
- * find out where they run by comparing the address of a local with a context's stack range, and
- * report through a probe object. The thread's own context takes one of its three places, so the
- * fixture frees the thread's contexts after each test. The overflow test ends its process and
- * therefore runs in a child.
+ * Checks the fibre layer of a single thread: creating, switching, joining, exiting and releasing
+ * contexts, carrying calls to another context's stack, and the size and guard page of each stack.
+ * Routines find out where they run by comparing the address of a local with a context's stack
+ * range, and report through a probe object. The thread's own context takes one of its three
+ * places, so the fixture frees the thread's contexts after each test. The overflow test ends its
+ * process and therefore runs in a child.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,9 @@
     FibreContext* self = nullptr;
     bool ranOnOwnStack = false;
     int steps = 0;
+    FibreContext* exitTarget = nullptr;  // null: exit to the parent
+    int32_t exitValue = 0;
+    int framesReturned = 0;  // stays 0 unless FibreExit comes back
 };
 
 int32_t RecordStack(void* data) {
@@ -53,6 +56,25 @@
 
 int32_t Idle(void*) { return 0; }
 
+// Exits from several frames down, which is where an exit differs from a plain return. Each frame
+// that control comes back to counts itself, so a refused exit from depth 3 leaves a count of 4.
+__attribute__((noinline)) void ExitAtDepth(Probe* probe, int depth) {
+    if (depth > 0) {
+        ExitAtDepth(probe, depth - 1);
+    } else {
+        FibreExit(probe->exitTarget, probe->exitValue);
+    }
+    ++probe->framesReturned;
+}
+
+int32_t ExitEarly(void* data) {
+    auto* probe = static_cast<Probe*>(data);
+    probe->self = FibreCurrent();
+    ++probe->steps;
+    ExitAtDepth(probe, 3);
+    return -1;  // reached only after a refused exit; no test exits with this value
+}
+
 class Fibres : public ::testing::Test {
 protected:
     void TearDown() override { FibreThreadFree(); }
@@ -79,6 +101,54 @@
         EXPECT_EQ(probe.steps, i);
     }
     EXPECT_EQ(FibreJoin(context), 3);
+}
+
+TEST_F(Fibres, ExitEndsTheRoutineAndJoinGivesItsValue) {
+    Probe probe;
+    probe.exitValue = 55;
+    FibreContext* context = FibreCreate(ExitEarly, 0x10000, &probe);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(FibreJoin(context), 55);
+    EXPECT_EQ(probe.self, context);
+    EXPECT_EQ(probe.steps, 1);
+    EXPECT_EQ(probe.framesReturned, 0);
+    EXPECT_EQ(FibreCurrent(), FibreOwn());
+}
+
+TEST_F(Fibres, AnExitedContextIsDoneAndKeepsItsValueForTheJoin) {
+    Probe probe;
+    probe.exitValue = 55;
+    FibreContext* context = FibreCreate(ExitEarly, 0x10000, &probe);
+    ASSERT_NE(context, nullptr);
+    EXPECT_TRUE(FibreSwitchTo(context));
+    EXPECT_TRUE(context->done);
+    EXPECT_FALSE(FibreSwitchTo(context));
+    EXPECT_EQ(probe.steps, 1);
+    EXPECT_EQ(FibreJoin(context), 55);
+}
+
+// PingPong takes one step each time it gets control and then switches to the thread's own context.
+// Its step count therefore shows that the exit went to the target and not straight back here.
+TEST_F(Fibres, ExitWithATargetStartsOrResumesTheTarget) {
+    for (int stepsBefore : {0, 1}) {
+        Probe targetProbe;
+        FibreContext* target = FibreCreate(PingPong, 0x10000, &targetProbe);
+        ASSERT_NE(target, nullptr);
+        Probe probe;
+        probe.exitTarget = target;
+        probe.exitValue = 66;
+        FibreContext* context = FibreCreate(ExitEarly, 0x10000, &probe);
+        ASSERT_NE(context, nullptr);
+        if (stepsBefore == 1) EXPECT_TRUE(FibreSwitchTo(target));
+        EXPECT_EQ(targetProbe.steps, stepsBefore);
+        EXPECT_TRUE(FibreSwitchTo(context));
+        EXPECT_EQ(targetProbe.steps, stepsBefore + 1);
+        EXPECT_EQ(probe.framesReturned, 0);
+        EXPECT_TRUE(context->done);
+        EXPECT_FALSE(target->done);
+        EXPECT_EQ(FibreJoin(context), 66);
+        FibreRelease(target);
+    }
 }
 
 // The thread's own context, a and b make three, so the next creation gives null until a release
@@ -91,6 +161,18 @@
     EXPECT_EQ(FibreCreate(Idle, 0x4000, nullptr), nullptr);
     FibreRelease(a);
     EXPECT_NE(FibreCreate(Idle, 0x4000, nullptr), nullptr);
+}
+
+// Two places are free beside the thread's own context, so the third run would already get null if
+// a join after an exit did not give the place back.
+TEST_F(Fibres, JoiningExitedContextsGivesTheirPlacesBack) {
+    for (int i = 0; i < 2 * kFibreSlots; ++i) {
+        Probe probe;
+        probe.exitValue = i;
+        FibreContext* context = FibreCreate(ExitEarly, 0x10000, &probe);
+        ASSERT_NE(context, nullptr) << "run " << i;
+        EXPECT_EQ(FibreJoin(context), i);
+    }
 }
 
 TEST_F(Fibres, DoneOwnAndForeignContextsAreRefused) {
@@ -107,6 +189,7 @@
     FibreRelease(FibreOwn());  // ignored
     EXPECT_NE(FibreOwn(), nullptr);
     FibreExit(nullptr, 1);     // refused on the thread's own context
+    EXPECT_FALSE(FibreOwn()->done);  // otherwise no fibre could switch back to it
     EXPECT_EQ(FibreCurrent(), FibreOwn());
     FibreRelease(context);
 }
